The drawing tests say little about text alignment. Centred and bottom-aligned text is not tested, baseline alignment is checked only as a value that the setter returns, and the right-alignment test still passes if no text is drawn at all. We want tests that show where the text cell lands relative to the given point for left, right, centred, top, bottom and baseline alignment, including centred text on a baseline. The right-alignment test should fail when the text is missing. Labels in the wrong place would otherwise go unnoticed.

The right-alignment test draws "MM" with its reference point at x = 60 and scans a 100 by 30 bitmap for pixels that are not white. It starts with maxX at 0 and minX at 100, narrows both as it finds pixels, and then expects maxX below 60 and minX above 20. Those starting values are the weakness, because they already satisfy both expectations.

Suppose TextOut drew nothing. The scan would find no pixel, maxX would stay 0 and minX would stay 100. Since 0 is less than 60 and 100 is greater than 20, the test would pass on a blank bitmap. A test of where text ends should first establish that there is text.

The other gap is coverage. The setter test switches to TA_RIGHT with TA_BASELINE and back to TA_LEFT with TA_TOP, checking the returned flags each time. That shows the flags are stored, but not that they move the text. TA_CENTER and TA_BOTTOM do not take part in that exchange, so I add one more round trip using them. It starts from left and top, which the preceding call has just set, and it restores them, so the rest of that test sees the same state.

The flag values make the drawing side worth checking. TA_CENTER is 6 and TA_RIGHT is 2, so centring contains the right-alignment bit. TA_BASELINE is 24 and TA_BOTTOM is 8, so baseline contains the bottom bit. Code that tests a single bit would treat centred text as right-aligned, or baseline text as bottom-aligned, while the setter still returned the correct number. Only a test that looks at pixels can tell these cases apart.

Both the right-alignment test and a placement test need the extent of what was drawn, so I put that scan into one helper, DrawnArea, which returns a QRect in top-down coordinates. It starts from a null rectangle and unites it with a one-pixel rectangle for each pixel that is not white. A white bitmap therefore gives an empty rectangle, which a test can recognise directly. Keeping the minimum and maximum variables and adding a found flag would fix the one test, but the new one would then need the same loop again, with vertical limits as well.

For placement I measure the opaque background instead of the glyphs. Glyph edges depend on side bearings and on the installed font, whereas the filled cell should be as wide as the advance of the text and as tall as the font metrics report. With a dark background colour on a white bitmap, the drawn area should be exactly that cell. I use the short text "ii", whose glyphs should fit inside their advance width, so they should not extend the rectangle.

Every case draws at (60, 40), and the expected top-left corner comes from QFontMetrics. As an illustration, take a width of 8, a cell height of 20 and an ascent of 16. Right alignment should put the left edge at 52 and centring should put it at 56. Bottom alignment should put the top at 20 and baseline alignment should put it at 24. If centring were mistaken for right alignment, the left edge would be 52 instead of 56 and the case would fail. I also include centred text on a baseline, because both flags there contain a smaller one.

Centring has one ambiguity. With an odd advance width, half the width is not a whole pixel, and the interface description only says that the alignment chooses the reference point. I therefore allow one pixel of difference in the left edge for a centred odd width, and no difference in any other case. The area's width and height must match exactly throughout, so a cell that is partly painted or clipped still fails. The bitmap is 120 by 80, which leaves room on all sides of the point for a cell this small.

In the right-alignment test I keep both bounds with the same limits. QRect::right() returns the last column inside the rectangle, not one past it, so it corresponds to maxX, and left() corresponds to minX. If the text reaches column 58, both forms compare 58 with 60. On a blank bitmap the new emptiness check fails with a clear message, and left() is 0, which also fails the lower bound.

Each case refills the bitmap with white before it draws; otherwise the rectangle would combine the current cell with earlier ones. A trace carrying the combined alignment value identifies the failing case. The font and the bitmap outlive the drawing calls, and the bitmap is deselected at the end, as in the neighbouring test. The drawing code itself does not change, and the expectations should already hold for it, since they follow from its documented reference-point behaviour.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     for (uint32_t y = 0; y < d.Height(); ++y)
         for (uint32_t x = 0; x < d.Width(); ++x)
             d.PixelAt(x, y, c);
+}
+
+// The smallest rectangle, counted from the top, that holds every pixel that is not white. Empty
+// when the whole bitmap is white.
+QRect DrawnArea(const DibSection& d) {
+    QRect area;
+    for (uint32_t y = 0; y < d.Height(); ++y)
+        for (uint32_t x = 0; x < d.Width(); ++x)
+            if (TopDown(d, x, y) != RgbColor(255, 255, 255))
+                area |= QRect(int(x), int(y), 1, 1);
+    return area;
 }
 
 // Sends drawing prompts to a recorder while the guard lives, and unhooks it on destruction so
@@ -150,6 +162,8 @@
     EXPECT_EQ(dc.GetTextColor(), RgbColor(0, 0, 255));
     EXPECT_EQ(dc.SetTextAlign(TA_RIGHT, TA_BASELINE), TA_LEFT | TA_TOP);
     EXPECT_EQ(dc.SetTextAlign(TA_LEFT, TA_TOP), TA_RIGHT | TA_BASELINE);
+    EXPECT_EQ(dc.SetTextAlign(TA_CENTER, TA_BOTTOM), TA_LEFT | TA_TOP);
+    EXPECT_EQ(dc.SetTextAlign(TA_LEFT, TA_TOP), TA_CENTER | TA_BOTTOM);
     const Font a("Arial", 20), b("Arial", 30);
     // Selecting a font or bitmap returns the one selected before it, or nullptr when there was
     // none.
@@ -276,6 +290,45 @@
     dc.SelectBitmap(nullptr);
 }
 
+TEST(DC, AlignmentPlacesTheTextCellAtTheReferencePoint) {
+    MemoryDC dc;
+    DibSection d(120, 80);
+    dc.SelectBitmap(d);
+    const Font font("Arial", 20);
+    dc.SelectFont(font);
+    // The opaque background makes the whole text cell show, not just the glyphs.
+    dc.SetBkColor(10, 20, 30);
+    const QFontMetrics metrics(font.Handle());
+    const int cell = metrics.height();
+    const int width = metrics.horizontalAdvance("ii");
+    // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so each pair must be
+    // told apart by where the cell lands.
+    const struct {
+        unsigned horizontal, vertical;
+        int left, top;
+    } cases[] = {
+        {TA_LEFT, TA_TOP, 60, 40},
+        {TA_RIGHT, TA_TOP, 60 - width, 40},
+        {TA_CENTER, TA_TOP, 60 - width / 2, 40},
+        {TA_LEFT, TA_BOTTOM, 60, 40 - cell},
+        {TA_LEFT, TA_BASELINE, 60, 40 - metrics.ascent()},
+        {TA_CENTER, TA_BASELINE, 60 - width / 2, 40 - metrics.ascent()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << (c.horizontal | c.vertical));
+        Fill(d, RgbColor(255, 255, 255));
+        dc.SetTextAlign(c.horizontal, c.vertical);
+        dc.TextOut(60, 40, "ii");
+        const QRect area = DrawnArea(d);
+        // Half of an odd width may be rounded either way.
+        EXPECT_NEAR(area.left(), c.left, c.horizontal == TA_CENTER ? width % 2 : 0);
+        EXPECT_EQ(area.top(), c.top);
+        EXPECT_EQ(area.width(), width);
+        EXPECT_EQ(area.height(), cell);
+    }
+    dc.SelectBitmap(nullptr);
+}
+
 TEST(DC, RightAlignmentEndsTheTextAtX) {
     MemoryDC dc;
     DibSection d(100, 30);
@@ -286,15 +339,10 @@
     dc.SetTextAlign(TA_RIGHT, TA_TOP);
     // With right alignment, x = 60 is where the text ends, so every drawn pixel lies left of it.
     dc.TextOut(60, 2, "MM");
-    uint32_t maxX = 0, minX = 100;
-    for (uint32_t y = 0; y < 30; ++y)
-        for (uint32_t x = 0; x < 100; ++x)
-            if (TopDown(d, x, y) != RgbColor(255, 255, 255)) {
-                maxX = std::max(maxX, x);
-                minX = std::min(minX, x);
-            }
-    EXPECT_LT(maxX, 60u);
+    const QRect area = DrawnArea(d);
+    EXPECT_FALSE(area.isEmpty()) << "the text shows";
+    EXPECT_LT(area.right(), 60); // right() is the last drawn column
     // The lower bound checks that the text was not pushed much further left than its own width.
-    EXPECT_GT(minX, 20u);
-    dc.SelectBitmap(nullptr);
-}
+    EXPECT_GT(area.left(), 20);
+    dc.SelectBitmap(nullptr);
+}
